The engine's interface offers the option kSplitWords, but turning it on changes nothing. A word typed with its space missing, such as "thecat", gets only what the dictionaries propose themselves, so the obvious correction can be absent.

With kSplitWords on, Suggest should also offer the word as two dictionary words with a space between them. These pairs come after the existing suggestions and only while the list has room. A word that the dictionaries already know should not be split. With the option off or never set, suggestions stay as they are, and CheckWord answers as before in either case.

The interface declares kSplitWords among the option ids, next to options such as kCaseSensitive that the engine does honour. The language layer passes a whole list of ids and values to SetOption, so a caller can reasonably expect this option to do something. Suggest never consults it. Its loop over the dictionaries ends, the scores are filled by rank, and the result goes to the buffer. If no dictionary proposes the two words itself, the user never sees them.

I read the option as being about suggestions, not about acceptance. If CheckWord accepted "thecat" because both halves are words, the engine would hide the very mistake that the user wants to find. CheckWord therefore keeps reporting such a word as not found, and Suggest offers the repair. The name alone does not settle this, but the other reading would make checking weaker, so I choose the one that only adds help.

To decide whether a half is a word, I need the test that already stands at the end of CheckWord. It asks each dictionary for the word as given and, when case sensitivity is off, for the lower-case form as well. A second copy of that loop in the splitting code could drift away from the first. I move the loop into InDictionaries and let CheckWord return 0 or kNotFound from its answer. Any dictionary that knows the word still gives 0, and the fallback for kCaseSensitive remains true.

Only dictionaries count for the halves. The file's opening comment says that suggestions come from dictionaries alone, and the interface says the same about the words of text lexicons. Accepting a half from an editable list would break that rule and would raise the question of what to do with a replacement entry. The two halves may come from different dictionaries, because InDictionaries asks all of them for each half. That suits a session with a general dictionary and a specialised one.

The order of the cuts matters, because a dictionary may well accept single letters as words. I start at the middle and move outwards, so halves of similar length come first and one-letter halves come last. I do not forbid one-letter halves, since "alot" for "a lot" is a typical case of a missing space. A cut is tried only between two letters. Otherwise a digit, a hyphen or an apostrophe could end up at the edge of a half and give a poor pair such as "test 42".

Take "thecat" with a dictionary that knows "the" and "cat", proposes nothing for the whole word, and has kSplitWords on. Under the present lines found stays empty, and with a buffer of reasonable size Suggest returns 0. Under the new lines the first cut is at 3, both halves are known, and "the cat" goes into found. The cuts at 2, 4, 1 and 5 give halves like "th" and "ecat", which this dictionary refuses. Suggest then returns 1, and the first score is 100.

For "alot" with a dictionary that knows "a" and "lot", the cut at 2 gives "al" and "ot" and fails. The cut at 1 gives "a lot", which is offered, and the cut at 3 fails. A correct word such as "into" is different: when the dictionary knows it, SplitInTwo returns an empty list before trying any cut. Without that check, a caller asking for alternatives to a correct word would get "in to", which is not a correction of anything.

The pairs go after the dictionaries' own suggestions, and the loop stops as soon as found has reached limit. Nothing that is offered today is pushed out or moved, and the scores of existing entries stay the same because they depend on rank alone. The price is that a full list leaves no room for a pair. I accept that, because putting pairs first would change the top suggestion for every caller that has the option on. A pair that a dictionary has already proposed is skipped by the same kind of std::find test on the converted bytes.

The halves keep the letters as typed, and the lower-case form serves only for the lookup. Each pair still passes CanEncodeUtf8 before conversion, so text that the code page cannot express is not handed out with altered characters. The embedded space should cause no trouble in the buffer, since entries there end with NUL. The work is modest: a word of n letters has n - 1 cuts, each with at most two calls to InDictionaries, and it is done only when the option is on.

Tests should pin down that "thecat" yields "the cat" with the option on and nothing extra with it off or unset. They should also check that a known word is not split, that a pair already proposed appears only once, and that pairs follow the ordinary suggestions without exceeding the limit. A case with kCaseSensitive off and "THECAT" would show that the halves use the same lookup as CheckWord. CheckWord itself should still return kNotFound for "thecat" with the option on.

@@ -3,7 +3,8 @@
  * and lexicons. Words arrive in the session's code page, are compared as UTF-8 and are converted
  * back on the way out. A lexicon is either a fixed dictionary or an editable list of entries; a
  * check asks the lists first and the dictionaries after them, while suggestions come from
- * dictionaries alone. Edits to a list with a path are written to its file at once, so closing has
+ * dictionaries alone; with kSplitWords on, they include pairs of dictionary words for a word that
+ * lacks a space. Edits to a list with a path are written to its file at once, so closing has
  * nothing to save. Until an engine is installed, SpellEngine hands out one whose calls all fail.
  */
 #include "platform/SpellEngine.h"
@@ -294,16 +295,10 @@
         return spell::kAutoReplace;
       }
     }
-    for (auto& [id, l] : s->Lexicons) {
-      if (!l.Dictionary) continue;
-      if (l.Dictionary->Check(w)) return 0;
-      // Without case sensitivity the lower-case form gets a second try, so "HOUSE" passes when the
-      // dictionary knows "house".
-      if (!caseSensitive && lower != w && l.Dictionary->Check(lower)) return 0;
-    }
-    return spell::kNotFound;
-  }
-
+    return InDictionaries(*s, w) ? 0 : spell::kNotFound;
+  }
+
+  // With kSplitWords on, pairs of dictionary words follow the dictionaries' own suggestions.
   // Returns how many suggestions stand in the buffer, or how many were found when there is no
   // buffer.
   int16_t Suggest(int16_t session, const char* word, int32_t depth, char* buffer, int32_t size, int16_t* scores,
@@ -326,6 +321,15 @@
         if (found.size() >= limit) break;
       }
     }
+    // Pairs only fill the room that is left, so they never displace a dictionary's own suggestion.
+    if (s->Option(spell::kSplitWords, false)) {
+      for (const std::string& utf8 : SplitInTwo(*s, w)) {
+        if (found.size() >= limit) break;
+        if (!CanEncodeUtf8(utf8, s->CodePage)) continue;
+        const std::string bytes = Out(*s, utf8);
+        if (std::find(found.begin(), found.end(), bytes) == found.end()) found.push_back(bytes);
+      }
+    }
     // Scores follow rank alone: with two words found and four slots they are 100, 99, 0, 0.
     for (int32_t i = 0; scores && i < scoreCount; ++i) scores[i] = i < static_cast<int32_t>(found.size()) ? static_cast<int16_t>(100 - i) : 0;
     if (buffer == nullptr || size <= 0) return static_cast<int16_t>(found.size());
@@ -359,6 +363,19 @@
   static TLexicon* FindLexicon(TSession& s, int16_t id) {
     auto it = s.Lexicons.find(id);
     return it == s.Lexicons.end() ? nullptr : &it->second;
+  }
+  // Whether any fixed lexicon of the session knows the word; text lexicons are not asked.
+  static bool InDictionaries(const TSession& s, const std::string& w) {
+    const bool caseSensitive = s.Option(spell::kCaseSensitive, true);
+    const std::string lower = MapCase(w, false);
+    for (const auto& [id, l] : s.Lexicons) {
+      if (!l.Dictionary) continue;
+      if (l.Dictionary->Check(w)) return true;
+      // Without case sensitivity the lower-case form gets a second try, so "HOUSE" passes when the
+      // dictionary knows "house".
+      if (!caseSensitive && lower != w && l.Dictionary->Check(lower)) return true;
+    }
+    return false;
   }
   static int16_t Add(TSession& s, TLexicon lexicon) {
     // Ids are not reused within a session, so a stale one never reaches another lexicon. The limit
@@ -401,6 +418,27 @@
     if (allUpper && s.Option(spell::kIgnoreAllCaps, false)) return true;
     // Looks at the first character only, so with this option "NATO" passes as well as "Paris".
     return upperFirst && s.Option(spell::kIgnoreCapitalized, false);
+  }
+
+  // The word as two dictionary words with a space between them: "thecat" gives "the cat". Cuts
+  // nearest the middle come first, so pairs with a one-letter half, such as "a lot", stand last.
+  static std::vector<std::string> SplitInTwo(const TSession& s, const std::string& w) {
+    std::vector<std::string> pairs;
+    const std::u32string t = ToUtf32(w);
+    // A word that is right as it stands is not cut: "into" does not give "in to".
+    if (t.size() < 2 || InDictionaries(s, w)) return pairs;
+    const auto tryCut = [&](size_t cut) {
+      // Cuts only between two letters, so "test42" does not give "test 42".
+      if (!u_isalpha(static_cast<UChar32>(t[cut - 1])) || !u_isalpha(static_cast<UChar32>(t[cut]))) return;
+      const std::string first = FromUtf32(t.substr(0, cut));
+      const std::string second = FromUtf32(t.substr(cut));
+      if (InDictionaries(s, first) && InDictionaries(s, second)) pairs.push_back(first + " " + second);
+    };
+    for (size_t shorter = t.size() / 2; shorter > 0; --shorter) {
+      tryCut(shorter);
+      if (t.size() - shorter != shorter) tryCut(t.size() - shorter);
+    }
+    return pairs;
   }
 
   std::unique_ptr<TSpellDictionaryOpener> opener_;
